Pages that omit optional end tags in tables and definition lists are measured as far deeper than they are, so a long but flat one can be refused as too deeply nested. A dt or dd should end an open dt or dd directly above it, a td or th an open cell, and a tr an open cell and its row.

Today a start tag ends the open element above it only when both have the same name. `webViewSiblingClosedTag` lists dt, dd, tr, td and th, but the loop also requires `open.back() == name`. A dd after an unclosed dt is therefore pushed inside it, and the next dt is pushed inside that dd. Rows behave the same way: once a td is open, `open.back()` is the td, so a following tr goes one level deeper instead of starting a new row. HTML lets authors omit these end tags, and `WebViewDocument.cpp` compares the result with `kWebViewMaxNestingDepth`, which is 1000, so the overcount decides whether a page is shown.

For example, `<table><tr><td>a<tr><td>b</table>` gives 5 now and should give 3. Each further row written this way adds 2, so 500 rows reach 1001 and exceed the limit although the table is flat. Similarly, `<dl><dt>a<dd>b<dt>c</dl>` gives 4 now and should give 2.

I replace the list of names with a question about a pair: does this start tag end that open element? Raising the limit is no answer, because it guards against litehtml's recursion overflowing the stack. Searching further up `open` for a match would be riskier, since a tr in an inner table could then close the outer table's row. Looking only at the innermost element avoids that, because the inner table stands in between. A tr may have to end a cell and then its row, so the check runs in a loop, and the new element is pushed afterwards. For p, li and option the same-name rule stays. Popping one and pushing its namesake leaves the stack as skipping the push did.

Tests should pin down both examples, a row mixing th and td, and a nested table whose inner tr leaves the outer cell open. They should also check that repeated p, li and option tags still count as one level. The comment on the declaration in `WebViewNesting.h` mentions only elements of the same name, so its wording should be widened separately to cover these pairs.

@@ -25,9 +25,13 @@
   return webViewTagIn(name, {"script", "style", "title", "textarea", "xmp", "noembed", "noframes"});
 }
 
-// Elements a start tag of the same name ends.
-bool webViewSiblingClosedTag(const std::string& name) {
-  return webViewTagIn(name, {"p", "li", "dt", "dd", "option", "tr", "td", "th"});
+// Whether a start tag ends the open element just above it, whose end tag HTML lets a page omit:
+// a term or description ends either, a cell ends either kind of cell, a row ends a cell and a row.
+bool webViewStartTagCloses(const std::string& name, const std::string& openName) {
+  if (webViewTagIn(name, {"dt", "dd"})) return webViewTagIn(openName, {"dt", "dd"});
+  if (webViewTagIn(name, {"td", "th"})) return webViewTagIn(openName, {"td", "th"});
+  if (name == "tr") return webViewTagIn(openName, {"tr", "td", "th"});
+  return name == openName && webViewTagIn(name, {"p", "li", "option"});
 }
 
 // The index just past the tag's closing ">" (quoted attribute values may hold one), or the end.
@@ -96,7 +100,8 @@
       at = webViewEndTagOf(html, name, at);
       continue;
     }
-    if (webViewSiblingClosedTag(name) && !open.empty() && open.back() == name) continue;
+    // A row may end two elements: the last cell of the row before it, then that row.
+    while (!open.empty() && webViewStartTagCloses(name, open.back())) open.pop_back();
     open.push_back(name);
     deepest = std::max(deepest, open.size());
   }
